When the world transform has a z scale of 0, GR_UpdateCullBounds ignores its x and y scaling, rotation and translation, so things that land on screen can be culled. The culling rectangle should follow the transform whenever x and y can still be mapped back.

GR_UpdateCullBounds inverts the world matrix and carries the corners of viewBounds back through the inverse. It ignores the result of Matrix_Invert, which returns false for a singular matrix and leaves the identity in its output. A z scale of 0 makes the matrix singular even though its effect on x and y is perfectly reversible. It is an easy value for a 2D game to pass, since z seems irrelevant there. The corners then go through the identity, and the culling rectangle equals the view bounds as if there were no world transform.

Take a world scaling of (0.5, 0.5, 0) and view bounds of 0 to 640 by 0 to 480. At present the rectangle is 0 to 640 by 0 to 480, yet a point at x = 1000 lands at 500, well inside the view, and is probably culled by the drawing code. Inverting only the x and y part gives a determinant of 0.25 and factors of 2, so the rectangle becomes 0 to 1280 by 0 to 960. With a translation of 100 in x added after that scaling, the horizontal range becomes -200 to 1080.

I want the x and y inverse only as a fallback when Matrix_Invert fails. Using it always would be simpler, but it would change the rectangle for invertible matrices that tilt around the x or y axis, and those results should stay as they are. Forcing the z scale to 1 before inverting would not work in general, because rotations may already have mixed the axes. The fallback treats points as lying at z = 0, which suits flat drawing.

If x and y collapse as well, as with a scaling of (0, 1, 0), there is nothing to map back, so the identity stays and the rectangle is the view bounds, as today. Checking the determinant with std::isnormal also keeps a zero or NaN out of the division. A test should pin the two flattened cases above, the fully collapsed case, and one ordinary invertible matrix whose rectangle must not move.

@@ -105,6 +105,21 @@
   Matrix m;
   Matrix_BuildRotationZ(&m, d);
   return m;
+}
+
+// Inverts only what m does to x and y at z = 0, for a matrix without a full inverse because it
+// flattens z. When x and y collapse as well there is nothing to invert and *inv is left untouched.
+void InvertFlattened(Matrix* inv, const Matrix& m) {
+  double a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5];
+  double tx = m.m[12], ty = m.m[13];
+  double det = a * d - b * c;
+  if (!std::isnormal(det)) return;
+  inv->m[0] = float(d / det);
+  inv->m[1] = float(-b / det);
+  inv->m[4] = float(-c / det);
+  inv->m[5] = float(a / det);
+  inv->m[12] = float((ty * c - tx * d) / det);
+  inv->m[13] = float((tx * b - ty * a) / det);
 }
 }  // namespace
 
@@ -254,7 +269,10 @@
 void GR_UpdateCullBounds() {
   if (!g_Transform.cullStale) return;
   Matrix inv;
-  Matrix_Invert(&inv, g_Transform.matrices[GR_MATRIX_WORLD]);
+  const Matrix& world = g_Transform.matrices[GR_MATRIX_WORLD];
+  // A failed inversion leaves the identity in inv. A z scale of 0 is enough to cause that, while x
+  // and y can still be taken back.
+  if (!Matrix_Invert(&inv, world)) InvertFlattened(&inv, world);
   const int32_t* b = g_Transform.viewBounds;
   const float cx[4] = {float(b[0]), float(b[2]), float(b[2]), float(b[0])};
   const float cy[4] = {float(b[1]), float(b[1]), float(b[3]), float(b[3])};
